The tests of the path between two stations leave room for a wrong long-way azimuth. On the ellipsoid they compare directions modulo a full turn, so a long way reported as 468 degrees counts as 108. On the sphere the long-way azimuth is checked for one pair, whose bearing is about 288, so a short way that leaves on the eastern side is not tried. Azimuths are promised in [0, 360). Please have the long-way tests hold to that range on both earth models, with short ways leaving on either side and along the compass points.

The interface of the contact path promises azimuths in degrees true in [0, 360), and says that the long way leaves opposite to the short way. Turning round means adding or subtracting 180, and the right choice depends on the side the short way leaves on. That is the step most likely to leave the range, so it is the step the tests should watch most closely.

On the ellipsoid they do not. The long-way test checks the azimuth with AngleGap, which takes the difference of two angles through `std::fmod` with 360.0. That suits comparing directions, because 359.9999 and 0 should count as close. It also means that a value one full turn too large compares as equal, and this assertion is the long way's only azimuth check.

Take a pair whose short way leaves at 288 degrees. The expected value passed to AngleGap is 288 + 180, which is 468. If FindContactPath returned 468, the gap would be 0 and the assertion would pass, exactly as it does for the correct 108. With a range check beside it, 108 still passes and 468 fails on the upper bound. The short-way test already has that pair of bounds, so the omission looks like an oversight.

The sphere has the opposite weakness. Its long-way azimuth is compared directly with `bearing - 180`, which would notice a wrong turn, but only for one pair, whose bearing is about 288. An implementation that always subtracted 180 would satisfy it. For a bearing of 90 the same arithmetic gives -90, where the promise requires 270, and no azimuth assertion there exercises such a bearing.

I want the range stated once and used wherever an azimuth is examined, so I put the two bounds in a small helper, ExpectAzimuthInRange, next to AngleGap. It takes a short text naming the path, because the long-way loop examines several paths per pair and a bare number in a failure would not say which one went wrong. The short-way test keeps its two bounds through this helper. I considered making AngleGap itself reject values outside the range, but it is also given expected values such as `c.AzimuthDeg + 180`, which may legitimately exceed 360, so the range has to be a separate question.

In the ellipsoid long-way loop I apply the helper to `way`, to `toAntipode` and to `back`. The last two are already computed for their distances, yet their azimuths are ignored. For the antipode I also compare the long azimuth with the short one plus 180, since both paths are at hand and the interface says that they are opposite. The tolerance is 1e-8, the same as for the main pair.

For the sphere I reuse the Geodesics table instead of inventing more positions. Its kilometres and azimuths belong to the ellipsoid, so I do not compare against them. The expected range and bearing come from CPath, as they do for the existing pair, and the long way must be the circumference minus that range and lie opposite to that bearing. I use AngleGap plus the helper here, because the sign of the 180 varies with the pair. The existing assertions for the 288 pair stay, including the direct comparison with `bearing - 180`.

The compass points deserve their own test, because their answers are known without any reference program. From the equator to a point 90 degrees east the long way leaves at 270, and to a point 90 degrees west it leaves at 90. Going north along a meridian, it leaves at 180. Going south from latitude 45 to the equator it leaves at 0, and this is the sharpest case: 180 + 180 is 360, which is the same direction as 0 but lies outside the half-open range. Both earth models should agree on all four, so the test runs each case on each model.

At north the comparison must accept a value just below 360 as well as 0, since rounding may land on either side, so I again pair AngleGap with the range check. I use 1e-4 degrees for the direction in this test. That is far looser than elsewhere, but the point is which way the path leaves, and I do not want to pin the rounding of the sphere's bearing formula at its extreme values. A missed or doubled turn would be wrong by 180 degrees or a whole turn, so it would still be caught.

I leave out the same-place case for azimuths, because the direction between coincident points is a convention more than a fact. The new expectations rest on the documented range and the documented opposite departure, so they should hold for the program as it is. No position, distance or tolerance that the tests use today has to change. The file also needs no new include, since the helper uses only the path type and test macros already in use here.

@@ -133,6 +133,13 @@
   return gap > 180.0 ? 360.0 - gap : gap;
 }
 
+// Every azimuth is in [0, 360). AngleGap cannot tell: to it 468 is 108.
+void ExpectAzimuthInRange(const CContactPath& path, const char* which)
+{
+  EXPECT_GE(path.AzimuthDeg, 0.0) << which;
+  EXPECT_LT(path.AzimuthDeg, 360.0) << which;
+}
+
 TEST(ContactPath, ShortWayIsTheGeodesic)
 {
   for (const CGeodesicCase& c : Geodesics)
@@ -141,8 +148,7 @@
                                               EEarthModel::Ellipsoid, EPathWay::Short);
     EXPECT_NEAR(path.DistanceKm, c.Km, 1e-6) << c.Lat2 << " " << c.Lon2;
     EXPECT_LT(AngleGap(path.AzimuthDeg, c.AzimuthDeg), 1e-8) << c.Lat2 << " " << c.Lon2;
-    EXPECT_GE(path.AzimuthDeg, 0.0);
-    EXPECT_LT(path.AzimuthDeg, 360.0);
+    ExpectAzimuthInRange(path, "short way");
   }
 }
 
@@ -157,6 +163,7 @@
     const CContactPosition to{c.Lat2, c.Lon2};
     const CContactPath way = FindContactPath(from, to, EEarthModel::Ellipsoid, EPathWay::Long);
     EXPECT_LT(AngleGap(way.AzimuthDeg, c.AzimuthDeg + 180), 1e-8);
+    ExpectAzimuthInRange(way, "long way");
     const double round = way.DistanceKm + c.Km;
     EXPECT_GE(round, MeridianKm - 1e-6);
     EXPECT_LE(round, EquatorKm + 1e-6);
@@ -170,6 +177,9 @@
     EXPECT_NEAR(toAntipode.DistanceKm + shortToAntipode.DistanceKm, round, 1e-6);
     const CContactPath back = FindContactPath(to, from, EEarthModel::Ellipsoid, EPathWay::Long);
     EXPECT_NEAR(back.DistanceKm + c.Km, round, 1e-6);
+    EXPECT_LT(AngleGap(toAntipode.AzimuthDeg, shortToAntipode.AzimuthDeg + 180), 1e-8);
+    ExpectAzimuthInRange(toAntipode, "long way to the antipode");
+    ExpectAzimuthInRange(back, "long way back");
   }
   // Along the equator and along a meridian the way round is exactly known.
   EXPECT_NEAR(FindContactPath({0, 0}, {0, 90}, EEarthModel::Ellipsoid, EPathWay::Long).DistanceKm,
@@ -195,9 +205,47 @@
   const CContactPath longWay = FindContactPath(from, to, EEarthModel::Sphere, EPathWay::Long);
   EXPECT_NEAR(longWay.DistanceKm, 2 * std::numbers::pi * EarthRadius - range, 1e-9);
   EXPECT_NEAR(longWay.AzimuthDeg, bearing - 180, 1e-9); // bearing is about 288
+  // Pairs whose short way leaves on either side: the turn adds or subtracts.
+  for (const CGeodesicCase& c : Geodesics)
+  {
+    double pairRange = 0;
+    double pairBearing = 0;
+    CPath(CLocator(c.Lat1, c.Lon1), CLocator(c.Lat2, c.Lon2))
+        .GetRangeAndBearing(pairRange, pairBearing);
+    const CContactPath way = FindContactPath({c.Lat1, c.Lon1}, {c.Lat2, c.Lon2},
+                                             EEarthModel::Sphere, EPathWay::Long);
+    EXPECT_NEAR(way.DistanceKm, 2 * std::numbers::pi * EarthRadius - pairRange, 1e-9)
+        << c.Lat2 << " " << c.Lon2;
+    EXPECT_LT(AngleGap(way.AzimuthDeg, pairBearing + 180), 1e-9) << c.Lat2 << " " << c.Lon2;
+    ExpectAzimuthInRange(way, "long way on the sphere");
+  }
   // A quarter of the equator on the sphere.
   EXPECT_NEAR(FindContactPath({0, 0}, {0, 90}, EEarthModel::Sphere, EPathWay::Long).DistanceKm,
               1.5 * std::numbers::pi * EarthRadius, 1e-9);
+}
+
+TEST(ContactPath, LongWayLeavesOppositeAtTheCompassPoints)
+{
+  const struct
+  {
+    CContactPosition From;
+    CContactPosition To;
+    double LongAzimuthDeg;
+  } cases[] = {
+      {{0, 0}, {0, 90}, 270.0}, // the short way leaves east
+      {{0, 0}, {0, -90}, 90.0}, // west
+      {{0, 0}, {45, 0}, 180.0}, // north
+      {{45, 0}, {0, 0}, 0.0},   // south: the turn ends at 0, not at 360
+  };
+  for (const EEarthModel earth : {EEarthModel::Ellipsoid, EEarthModel::Sphere})
+  {
+    for (const auto& c : cases)
+    {
+      const CContactPath way = FindContactPath(c.From, c.To, earth, EPathWay::Long);
+      EXPECT_LT(AngleGap(way.AzimuthDeg, c.LongAzimuthDeg), 1e-4) << c.LongAzimuthDeg;
+      ExpectAzimuthInRange(way, earth == EEarthModel::Sphere ? "sphere" : "ellipsoid");
+    }
+  }
 }
 
 // The contest rule by hand: 111.2 km x the angle (law of cosines), from the
